The byte layout of the DDE frame header is spelled out twice, once where frames are encoded and again where they are decoded. Both places use bare offsets such as 6, 16 and 20, and the choice between a two-byte and a four-byte access is repeated at each use. A slip on one side makes the two disagree, and nothing in the code ties the numbers to the header size. State the position and width of every header field in one place that both directions rely on. The bytes produced and the decoding results must stay exactly as they are.

The encoder writes the header with `Put16` and `Put32` at literal distances from `h`, and it sets the first two bytes directly as `h[0]` and `h[1]`. The decoder reads the same positions back through `Get16`, `Get32` and the same two indexes. In the code, as opposed to the comment in `dde_frames.h`, the layout therefore exists only as two sets of numbers that happen to match. For example, the length of `f.b` goes to `h + 16` in one function, and the other function has to read `h + 16` again by its own literal.

The width of a field is just as scattered as its offset. It is encoded in the name of the helper, so reading a field correctly means repeating both the right number and the right function. If someone read the data length at `h + 20` with `Get16`, the code would compile, and it would work for every body shorter than 65536 bytes. `DdeLongestData` is 64 MiB, so longer bodies are legitimate, and those are the ones that would be cut wrongly. I want offset and width to travel together, so that a use names the field and cannot choose either of them.

My plan is a small `Field` struct holding `at` and `width`, with one constant for each of the ten header fields, including the two reserved ones. A single `Put` and a single `Get` take the header pointer and a `Field`. The encoder and decoder then say `LengthBField` or `SerialField`, and in the code the numbers appear only in the constants. Since both directions use the same constant, they cannot disagree about where a field is or how wide it is.

The obvious alternative is a packed struct copied over the header with `memcpy`. That would bring in host byte order and padding rules, which the byte-by-byte helpers avoid today. Another option is named offsets while keeping the four existing helpers, but that fixes only half of the problem, because the width would still be chosen at each use. An intermediate header struct with load and store functions would also work. However, it would need a second copy of the members that `DdeFrame` already has, and that is more machinery than ten fields justify.

The generic helpers must reproduce the present byte order. `Put` writes byte `i` as `v >> (8 * i)` for each `i` below the width, which is what `Put32` already does for four bytes and `Put16` does for two. With a type of 0x4050, `Put16(h + 2, f.type)` stores 50 at offset 2 and 40 at offset 3. `TypeField` is `{2, 2}`, so `Put` stores the same two bytes in the same places. A serial of 0x01020304 gives 04 03 02 01 at offsets 8 to 11 either way.

Truncation has to carry over as well. `Put16` drops bits above the sixteenth, so a first name of 65541 characters is written today with a length of 5. `Put` with a width of 2 also writes 05 00. I am not changing how oversized names are encoded, because that would be a different decision from where the fields lie. The comment on the helper should now speak of the field's width instead of the sixteenth bit, since the same function also handles widths of 1 and 4.

On the decoding side, `Get` builds the value from the low byte up in a `uint32_t`, so the largest shift is 24 and no signed arithmetic is involved. The kind becomes a local `uint32_t` between 0 and 255. It is still compared with zero before `strchr` sees it, because `strchr` would otherwise match the terminator of `kinds`. A header whose bytes 18 and 19 are 00 01 reads as 256 under `Get16(h + 18)` and as 256 through `Reserved18Field`, so it is refused as `Malformed` in both cases. The bounds check on `a`, `b` and `n` receives the same values as before.

The constants also make it possible to tie the layout to the declared header size. A `static_assert` that `LengthNField` ends exactly at `DdeFrameHeaderSize` evaluates 20 + 4 against 24, so changing the size without changing the last field stops the build. It does not prove that the fields in between leave no gaps or overlaps. Having them listed in order makes that easy to check by eye, and I do not think a compile-time loop over ten entries is worth writing.

Sharing the constants has one cost for testing. A wrong offset would now be wrong in both directions, so a round trip through encoder and decoder would probably still succeed if the misplaced field did not overlap another. The fuzz reader re-encodes a decoded frame and decodes it again, and that kind of check cannot notice such a mistake. The useful test encodes a frame with distinct values in every field and compares all 24 header bytes with literal expectations. It should include a serial with four different bytes and data longer than 255 bytes, so that the order of bytes matters in both.

`EncodeDdeFrame` and `DecodeDdeFrame` keep their signatures, so the DDE layer and the tests need no change. Everything new stays beside the helpers it replaces. The opening comment should say where the layout is stated, so that the next person who touches a field starts from the constants.

@@ -2,7 +2,8 @@
  * Turns a DdeFrame into bytes and back for a stream that may deliver frames in pieces or several
  * at once. A frame is a fixed header, little-endian on every host, followed by the two names and
  * the data, whose lengths the header carries. Encoding appends to a buffer; decoding takes at most
- * one frame off the front, so a reader repeats it until it answers Incomplete.
+ * one frame off the front, so a reader repeats it until it answers Incomplete. Where each header
+ * field lies is stated once, in the Field constants below.
  */
 #include "platform/ipc/dde_frames.h"
 
@@ -13,21 +14,34 @@
 namespace platform {
 namespace {
 
-// Low byte first: 0x4050 is stored as 50 40. Bits above the sixteenth are dropped.
-void Put16(uint8_t* at, uint32_t v) {
-    at[0] = static_cast<uint8_t>(v);
-    at[1] = static_cast<uint8_t>(v >> 8);
+// A header field: the offset of its first byte and its size in bytes.
+struct Field {
+    size_t at;
+    size_t width;
+};
+constexpr Field KindField = {0, 1};
+constexpr Field Reserved1Field = {1, 1};
+constexpr Field TypeField = {2, 2};
+constexpr Field FormatField = {4, 2};
+constexpr Field LengthAField = {6, 2};
+constexpr Field SerialField = {8, 4};
+constexpr Field ValueField = {12, 4};
+constexpr Field LengthBField = {16, 2};
+constexpr Field Reserved18Field = {18, 2};
+constexpr Field LengthNField = {20, 4};
+static_assert(LengthNField.at + LengthNField.width == DdeFrameHeaderSize,
+              "the last field must end the header");
+
+// Low byte first: 0x4050 in two bytes is stored as 50 40. Bits beyond the field are dropped.
+void Put(uint8_t* h, Field field, uint32_t v) {
+    for (size_t i = 0; i < field.width; ++i)
+        h[field.at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void Put32(uint8_t* at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint32_t Get16(const uint8_t* at) {
-    return at[0] | (static_cast<uint32_t>(at[1]) << 8);
-}
-uint32_t Get32(const uint8_t* at) {
-    return at[0] | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
-           (static_cast<uint32_t>(at[3]) << 24);
+uint32_t Get(const uint8_t* h, Field field) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < field.width; ++i)
+        v |= static_cast<uint32_t>(h[field.at + i]) << (8 * i);
+    return v;
 }
 
 } // namespace
@@ -37,16 +51,16 @@
     out.resize(start + DdeFrameHeaderSize + f.a.size() + f.b.size() + f.data.size());
     // Taken only after the resize, which may move the buffer.
     uint8_t* h = out.data() + start;
-    h[0] = static_cast<uint8_t>(f.kind);
-    h[1] = 0;
-    Put16(h + 2, f.type);
-    Put16(h + 4, f.format);
-    Put16(h + 6, static_cast<uint32_t>(f.a.size()));
-    Put32(h + 8, f.serial);
-    Put32(h + 12, f.value);
-    Put16(h + 16, static_cast<uint32_t>(f.b.size()));
-    Put16(h + 18, 0);
-    Put32(h + 20, static_cast<uint32_t>(f.data.size()));
+    Put(h, KindField, static_cast<uint8_t>(f.kind));
+    Put(h, Reserved1Field, 0);
+    Put(h, TypeField, f.type);
+    Put(h, FormatField, f.format);
+    Put(h, LengthAField, static_cast<uint32_t>(f.a.size()));
+    Put(h, SerialField, f.serial);
+    Put(h, ValueField, f.value);
+    Put(h, LengthBField, static_cast<uint32_t>(f.b.size()));
+    Put(h, Reserved18Field, 0);
+    Put(h, LengthNField, static_cast<uint32_t>(f.data.size()));
     uint8_t* at = h + DdeFrameHeaderSize;
     std::memcpy(at, f.a.data(), f.a.size());
     at += f.a.size();
@@ -63,12 +77,14 @@
         return DdeDecoded::Incomplete;
     const uint8_t* h = bytes.data();
     static const char kinds[] = "CARXYDEQ";
+    uint32_t kind = Get(h, KindField);
     // Zero is tested first because strchr would match it against the string's terminator.
-    if (h[0] == 0 || std::strchr(kinds, h[0]) == nullptr || h[1] != 0 || Get16(h + 18) != 0)
+    if (kind == 0 || std::strchr(kinds, static_cast<int>(kind)) == nullptr ||
+        Get(h, Reserved1Field) != 0 || Get(h, Reserved18Field) != 0)
         return DdeDecoded::Malformed;
-    size_t a = Get16(h + 6);
-    size_t b = Get16(h + 16);
-    uint32_t n = Get32(h + 20);
+    size_t a = Get(h, LengthAField);
+    size_t b = Get(h, LengthBField);
+    uint32_t n = Get(h, LengthNField);
     // Checked before waiting for the body, so an oversized length is refused at once instead of
     // being buffered for.
     if (a > DdeLongestName || b > DdeLongestName || n > DdeLongestData)
@@ -76,11 +92,11 @@
     size_t total = DdeFrameHeaderSize + a + b + n;
     if (bytes.size() < total)
         return DdeDecoded::Incomplete;
-    f.kind = static_cast<char>(h[0]);
-    f.type = static_cast<uint16_t>(Get16(h + 2));
-    f.format = static_cast<uint16_t>(Get16(h + 4));
-    f.serial = Get32(h + 8);
-    f.value = Get32(h + 12);
+    f.kind = static_cast<char>(kind);
+    f.type = static_cast<uint16_t>(Get(h, TypeField));
+    f.format = static_cast<uint16_t>(Get(h, FormatField));
+    f.serial = Get(h, SerialField);
+    f.value = Get(h, ValueField);
     f.a.assign(reinterpret_cast<const char*>(h + DdeFrameHeaderSize), a);
     f.b.assign(reinterpret_cast<const char*>(h + DdeFrameHeaderSize + a), b);
     f.data.assign(h + DdeFrameHeaderSize + a + b, h + total);
